The room command's `--set` takes only full parameter names such as `reverb_decay`, and its help does not say which knobs exist or what values they take. A user who types `decay=2.5` is refused, and `size` or `character` is taken as the piano's parameter, so it never changes the room. Let `--set` also accept `amount`, `decay`, `size`, `predelay`, `brightness` and `character`, each meaning the reverb's knob. Full names must work as before. The command's help should list these six with their ranges, so nobody has to guess.

The room command writes a reverb's responses and nothing else, yet its `--set` option speaks the vocabulary of the whole instrument. The loop over `args.sets` splits each text at the first `=`, parses the number, and passes the part before the `=` straight to `params.set`. That function knows every parameter of the piano by its exact name, so the user has to type `reverb_decay` in a command where every useful knob belongs to the reverb.

The missing short names cause two different failures. With `decay=2.5`, the present code calls `params.set` with the name `decay`. The parameter table has no such row, so the call fails with an unknown-name message and the command stops. That is inconvenient, but at least the user learns that something is wrong.

The second failure is worse because it can be silent. `size` and `character` are real parameters of the piano, separate from `reverb_size` and `reverb_character`. With `size=0.9`, the present code sets the piano's size if 0.9 lies inside that parameter's range, and refuses it otherwise. `ReverbSpec::from_params` reads only the six `reverb_*` parameters, so an accepted value has no influence on the responses. The user gets a valid WAV of a room whose size has not changed.

The short names therefore have to be resolved before `params.set` sees them. I add a small table, `kRoomKnobs`, that pairs each short name with the `ParamId` of its reverb row, and a function, `full_knob_name`, that returns the row's full name for a short one and any other name as it came. With that, `decay=2.5` reaches `params.set` as `reverb_decay` with 2.5, and `size=0.9` reaches it as `reverb_size` with 0.9. `reverb_decay=2.5` matches no short name and is passed on exactly as today.

The order of the lookup matters. Trying the typed name first and falling back to the reverb only when it is unknown would look more cautious, but it would leave `size` and `character` going to the piano, which is precisely the silent case. The short name has to win. The cost is that a `size` value that suits the piano but lies outside the range of `reverb_size` is now refused. I accept that, because such a value has never done anything in this command, and a refusal is more useful than a room that ignores it.

I also considered putting `reverb_` in front of whatever the user typed and checking whether the result exists. That needs no table, but it would also accept forms nobody has chosen: `reverb_mix` is an alias of the parameter set, so `mix` would start to work by accident. The help needs an explicit list of the knobs in any case, so one table can serve both the lookup and the help. Adding aliases to the parameter set itself would be wrong, since `size` and `character` already have a meaning there for the rest of the program.

The help is the other half of the need. The footer names the reverb types but says nothing about the knobs, so a user cannot discover from it that a pre-delay can be set, or in what unit. I extend the footer with a second line that gives each short name and its range. The minimum and maximum come from `kParamTable`, because the same rows decide which values are accepted, and a copy of the numbers here could drift away from them. Only the units are written by hand: seconds for the decay and milliseconds for the pre-delay, which are the units in which the reverb types state those settings. The description of `--set` also gains a short example.

The layering stays as it is. Overrides are still applied one after another, so `decay=2` followed by `reverb_decay=3` ends at 3, and the reverse order ends at 2, because both spellings reach the same row. `amount=0` behaves as `reverb_amount=0` does. Short names are matched exactly, including letter case, in line with how the parameter set treats its own names; `Decay=2.5` is still refused. A range error will probably mention `reverb_decay` even when the user typed `decay`, which is clear enough to act on.

`RoomArgs` does not need to change, since `sets` keeps carrying the raw `KEY=VALUE` texts and the meaning of the key is decided only in `write_room`. The cli dispatcher that calls `write_room` is unaffected. The comment on splitting at the first `=` should show both spellings, and the summary at the top of the file should say that an override may use a short name.

A test should write a room with `size=0.9` and again with `reverb_size=0.9`, at the same rate and seed, and expect identical files; the same comparison for `character` covers the other name shared with the piano. It should also check that `decay=2.5` succeeds and that an invented name still fails. A check that the help mentions all six short names is worthwhile, but it should not pin the ranges, which belong to the parameter table.

@@ -2,9 +2,10 @@
  * Renders a reverb's responses to a float WAV. The options are declared on a CLI11 command, read
  * back into a RoomArgs after parsing, and handed to the writing step. That step layers settings
  * onto one parameter set, a starting reverb amount, then a named type's knobs, then the user's
- * overrides, so the later layer wins. The result becomes a reverb spec, the spec becomes responses
- * at the requested rate and seed, and these are interleaved in chunks. Errors travel back as
- * Status or Result values carrying the message.
+ * overrides, so the later layer wins. An override names its knob in full or by a short name that
+ * means the reverb's knob in this command. The result becomes a reverb spec, the spec becomes
+ * responses at the requested rate and seed, and these are interleaved in chunks. Errors travel
+ * back as Status or Result values carrying the message.
  */
 #include "melvark/cli/room_cmd.h"
 
@@ -36,6 +37,33 @@
 // responses grow with the rate (seconds of decay at every frame).
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 384000;
+
+// A reverb knob under the short name that --set takes for it in this command.
+struct RoomKnob {
+  std::string_view name;
+  ParamId id;
+  std::string_view unit;  // follows the range in the help; empty for a plain number
+};
+
+// In the order the help lists them.
+constexpr RoomKnob kRoomKnobs[] = {
+    {"amount", kReverbAmount, ""},
+    {"decay", kReverbDecay, " s"},
+    {"size", kReverbSize, ""},
+    {"predelay", kReverbPredelay, " ms"},
+    {"brightness", kReverbBrightness, ""},
+    {"character", kReverbCharacter, ""},
+};
+
+// The parameter a --set key stands for; a key that is no short name is returned as it is. The
+// short names come first because "size" and "character" are also parameters of the piano, which
+// no room depends on.
+std::string_view full_knob_name(std::string_view key) {
+  for (const RoomKnob& knob : kRoomKnobs) {
+    if (knob.name == key) return kParamTable[knob.id.row].name;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -53,10 +81,20 @@
     names += names.empty() ? "" : ", ";
     names += t.name;
   }
-  command.footer("Reverb types (--type, any letter case): " + names);
+  // The ranges are read from the parameter table, since its rows decide what --set accepts.
+  std::string knobs;
+  for (const RoomKnob& knob : kRoomKnobs) {
+    const ParamSpec& spec = kParamTable[knob.id.row];
+    knobs += fmt::format("{}{} ({} to {}{})", knobs.empty() ? "" : ", ", knob.name, spec.min,
+                         spec.max, knob.unit);
+  }
+  command.footer("Reverb types (--type, any letter case): " + names +
+                 "\nReverb knobs (--set, with or without reverb_ in front): " + knobs);
   // Each --set takes exactly one value, and TakeAll keeps every occurrence, so write_room can
   // apply them one after another.
-  command.add_option("--set", "Override a reverb knob (key=value); repeatable")
+  command
+      .add_option("--set",
+                  "Override a reverb knob (key=value, such as decay=2.5); repeatable")
       ->type_name("KEY=VALUE")
       ->expected(1)
       ->allow_extra_args(false)
@@ -137,8 +175,8 @@
     }
   }
   for (const std::string& set : args.sets) {
-    // Splits at the first '=', so "reverb_decay=2.5" sets reverb_decay to 2.5, while "a=b=1"
-    // leaves "b=1" as the value and is refused.
+    // Splits at the first '=', so "reverb_decay=2.5" and "decay=2.5" both set reverb_decay to 2.5,
+    // while "a=b=1" leaves "b=1" as the value and is refused.
     const std::size_t eq = set.find('=');
     if (eq == std::string::npos) return fail("expected key=value, got '{}'", set);
     const std::string_view text = std::string_view(set).substr(eq + 1);
@@ -148,7 +186,8 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
       return fail("{}: invalid float literal", set);
     }
-    if (auto s = params.set(std::string_view(set).substr(0, eq), value); !s) return s;
+    const std::string_view name = full_knob_name(std::string_view(set).substr(0, eq));
+    if (auto s = params.set(name, value); !s) return s;
   }
   std::optional<ReverbSpec> spec = ReverbSpec::from_params(params);
   if (!spec) return fail("the reverb is off (reverb_amount 0)");
